The screen saver stand-in prints a line when an application asks for an inhibition and when it gives the cookie back, but nothing when the application quits or crashes while it still holds one. A desktop's screen saver ends such an inhibition by itself, so an end-to-end test cannot tell from the output that this has happened.

Please have the stand-in notice that a caller has left the bus and write `Dropped <cookie>`, tab-separated like the other lines, for each cookie that caller still held. Lines and replies for calls should stay as they are.

The stand-in handles each call on its own. For Inhibit it takes the next cookie, prints the line and builds a reply that carries the cookie. For UnInhibit it prints the cookie it receives and builds an empty reply. Neither branch records which cookies are outstanding or who asked for them, so the process has no notion of an inhibition being in force. In the main loop, any message that is not a method call is dropped, so even news about a caller would go unused.

That matters because an inhibition normally ends in one of two ways. Either the application calls UnInhibit, or its connection to the bus goes away and the screen saver releases whatever it held. The second way is what protects a user whose player crashes in the middle of a film. The output covers only the first way, so a test that kills the application sees the Inhibit line and then silence, which looks the same as an inhibition still in force.

The bus already publishes what is needed. The org.freedesktop.DBus interface has the NameOwnerChanged signal, which carries a name, its old owner and its new owner, and the new owner is an empty string when the name has gone. Every connection has a unique name, and the bus stamps that name on each message as its sender. If I store the sender next to the cookie at Inhibit, I can compare it with the name in the signal when a connection disappears.

I considered leaving this to the tests, which could pair Inhibit and UnInhibit lines and watch the application's process. That repeats the bookkeeping in each test, and a process exit is not quite the same event as the connection leaving the bus. Polling the bus from the stand-in with a name query would also work, but the main loop blocks without a time limit, and a signal fits that loop without adding a timeout. A signal also arrives in order with the caller's own messages, so an Inhibit sent just before a crash is handled before the departure.

For the record I use a std::map from cookie to unique name, called `held`. One caller may hold several cookies, so the cookie is the natural key, and the map's ordering means that several Dropped lines for one caller come out in ascending cookie order. The value is a std::string because the sender pointer belongs to the message, which the loop releases after handling it. UnInhibit erases by cookie, and erasing a cookie that is not in the map does nothing, so an unknown cookie still gets its line and its empty reply.

Take an application that calls Inhibit with "player" and "playing" and receives cookie 42, then gets killed. Under the present code the output for it is `Inhibit`, `player`, `playing` and `42` on one tab-separated line, and nothing follows. With the change, the signal names the application's unique name with an empty new owner, the entry for 42 matches, and `Dropped` and `42` follow on a line of their own. If the application calls UnInhibit with 42 before it leaves, the entry is already gone, so the output ends with the UnInhibit line, as it does now.

The signal covers more than departures, and those cases need care. A new connection also produces NameOwnerChanged, but then the new owner is not empty and the function returns early. An application may give up a well-known name while staying connected. The signal then has an empty new owner, but its name is the well-known one, which never equals a stored unique name, so the inhibition rightly stays in force.

The subscription has to be in place before the stand-in requests its own name. Callers address it by that name, so asking for the signal first means that a caller cannot inhibit and vanish before the stand-in is listening. Because dbus_bus_add_match gets an error object, it waits for the bus to answer. A refusal then becomes a message on standard error and exit status 1, in the same way as the other startup failures. Carrying on without the signal would be worse, since missing Dropped lines would look like inhibitions that are still held.

The new line is visible to anything that reads the output. A test that compares the complete output after the application has quit without calling UnInhibit would now find one more line, and whether any test does so still has to be checked. The line appears only in that situation. Its first word follows the existing style, and the comment at the top of the file has to describe it, because that comment is where the output format is documented.

A test should pin down three things. A caller that disconnects while holding two cookies should produce two Dropped lines, lower cookie first. A caller that returns its cookie and then disconnects should produce none. With two callers connected, the departure of one should leave the other's cookie alone, which shows in the output when the second caller leaves later and its own Dropped line appears. The function flushes standard output after writing, so a test reading from a pipe can wait for these lines directly.

@@ -5,15 +5,52 @@
 //   Inhibit <application> <reason> <cookie>
 //   UnInhibit <cookie>
 //   <method>                    any other method of the interface
+// A caller that leaves the bus without giving back its cookies loses them, as
+// it would on a desktop. One more line is written for each of those cookies:
+//   Dropped <cookie>
 #include <dbus/dbus.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 // Serves both as the bus name to own and as the interface a call must carry.
 constexpr char kName[] = "org.freedesktop.ScreenSaver";
+
+// Selects the signal that the bus itself sends when a name gains, changes or loses its owner.
+constexpr char kOwnerChanges[] = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                                 "',member='NameOwnerChanged'";
+
+// The inhibitions in force: each cookie handed out and not given back, with the unique bus name
+// of the connection that asked for it.
+std::map<dbus_uint32_t, std::string> held;
+
+// Ends the inhibitions of a connection that has left the bus and writes a line for each, lowest
+// cookie first. `change` is a NameOwnerChanged signal.
+void drop_departed(DBusMessage* change) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus_message_get_args(change, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                               DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+        return;
+    // An empty new owner means that the name is gone. A well-known name may go while its
+    // connection stays, but `held` has only unique names, so that case matches nothing below.
+    if (*new_owner != '\0')
+        return;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second == name) {
+            std::printf("Dropped\t%u\n", static_cast<unsigned>(it->first));
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::fflush(stdout);
+}
 
 // Sends one reply to each call. `reply` stays null when the arguments of Inhibit or UnInhibit
 // don't parse, and that selects the error reply; no line is printed then.
@@ -29,6 +66,8 @@
         if (dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
                                   DBUS_TYPE_INVALID)) {
             const dbus_uint32_t cookie = ++next_cookie;
+            // The bus fills in the sender of every message it delivers.
+            held.emplace(cookie, dbus_message_get_sender(call));
             std::printf("Inhibit\t%s\t%s\t%u\n", application, reason, static_cast<unsigned>(cookie));
             reply = dbus_message_new_method_return(call);
             dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
@@ -36,6 +75,7 @@
     } else if (std::strcmp(member, "UnInhibit") == 0) {
         dbus_uint32_t cookie = 0;
         if (dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+            held.erase(cookie);
             std::printf("UnInhibit\t%u\n", static_cast<unsigned>(cookie));
             reply = dbus_message_new_method_return(call);
         }
@@ -62,6 +102,12 @@
         std::fprintf(stderr, "no session bus: %s\n", error.message);
         return 1;
     }
+    // Asked for before the name is owned, so that no caller can inhibit and leave unnoticed.
+    dbus_bus_add_match(bus, kOwnerChanges, &error);
+    if (dbus_error_is_set(&error)) {
+        std::fprintf(stderr, "cannot watch for callers leaving: %s\n", error.message);
+        return 1;
+    }
     // Without queueing, the request fails at once if another process holds the name, instead of
     // waiting for it behind that owner.
     if (dbus_bus_request_name(bus, kName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
@@ -75,8 +121,11 @@
     // read may bring several messages, so the inner loop empties the queue before blocking again.
     while (dbus_connection_read_write(bus, -1)) {
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
-            // Signals and other messages that aren't calls are dropped without a reply.
-            if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            // NameOwnerChanged may tell of a caller leaving. Other signals, and other messages
+            // that aren't calls, are dropped without a reply.
+            if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+                drop_departed(message);
+            } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
                 if (dbus_message_has_interface(message, kName)) {
                     answer(bus, message);
                 } else {
